The version report, the plan command and ModuleLastVersion each put together the same throwaway host and in-memory server just to ask a module for its build counts, and each repeats the same remark that counting needs no database. Keep that arrangement, and the reason for it, in one place so that the three cannot drift apart. Output, errors and exit statuses must stay as they are.

Three functions need numbers from a module without touching a database. RunVersion wants the last version for its module line, ModuleLastVersion returns that same number, and RunPlan wants it together with the step count from a given source version. Each of them declares a NullHost, a CMemoryUpdateServer and a ConstructedModule over both, then calls LastVersion, and each carries the same comment that the server is not called. The knowledge that counting works over dummies is therefore written three times. If the module ever needed something more before it could count, three functions would have to change together.

I want one small class, BuildCounter, that owns the dummy host, the in-memory server and the constructed module, and answers two questions: Last() for the last version and StepsFrom() for the steps from a source version. A plain function returning the last version would serve RunVersion and ModuleLastVersion, but RunPlan also asks plTasks for its own source version, so it would keep its copy of the setup or construct the entry a second time. The second option is ruled out because an entry object takes gConstructor only once in its life. Commands that count against a real database session are a different case, and the class is not meant for them.

Lifetimes need the most care. ConstructedModule calls gDestructor when it goes, and the host and the server have to be alive until then. Members are destroyed in reverse order of declaration, so declaring host_ and server_ before entry_ gives the same teardown order as the present locals. A copied or moved counter would call gDestructor twice and leave the module pointing at the old host, so I delete copying, which also rules out an implicit move. The LoadedModule is held by reference and is declared before the counter in all three functions, so it outlives the counter.

In RunVersion and ModuleLastVersion the counter can be a temporary. In RunVersion it lives until the end of the c.Out statement, so gDestructor runs just after the line is written instead of at the end of the lambda, which changes nothing in the output. RunPlan keeps a named counter, because it asks for Last() first and StepsFrom(from) second, in the order it uses today. The last version still comes from LastVersion. Take a module of release 19.2 whose plTasks(190200) is 21: Last() gives 190200 + 21 = 190221, as the present code does. If plTasks(190205) is 16, a plan from 190205 reports 16 build steps before and after.

Failures keep their path. An exception from gConstructor leaves the counter's constructor just as it now leaves the declaration of entry, and one from plTasks passes through Last() or StepsFrom() unchanged. The command line and the fleet call these functions with the signatures they have now, so neither needs to change. The behaviour to pin down in a test is that RunVersion, RunPlan and ModuleLastVersion name the same last version for one module, and that a plan from a later source version still lists only the remaining steps.

@@ -96,6 +96,25 @@
 std::int32_t LastVersion(IDBUpdate& entry, const ModuleRelease& release) {
   return release.BaseVersion() + entry.plTasks(release.BaseVersion());
 }
+
+// Counts a module's builds without a database: the module is constructed over a host that
+// ignores its events and an in-memory server that counting never calls.
+class BuildCounter {
+ public:
+  explicit BuildCounter(LoadedModule& module) : module_(module), entry_(module.Entry(), host_, server_) {}
+  BuildCounter(const BuildCounter&) = delete;
+  BuildCounter& operator=(const BuildCounter&) = delete;
+  std::int32_t Last() { return LastVersion(*entry_, module_.Release()); }
+  // The build steps an update from this version takes.
+  std::int32_t StepsFrom(std::int32_t version) { return entry_->plTasks(version); }
+
+ private:
+  LoadedModule& module_;
+  // Both outlive entry_, whose end calls gDestructor.
+  NullHost host_;
+  CMemoryUpdateServer server_;
+  ConstructedModule entry_;
+};
 
 std::string DescribeFailure(const DBUError& e) {
   std::string out = fmt::format("error {}: {}", e.Number(), e.Description());
@@ -410,10 +429,7 @@
       [&] {
         // --version names whatever module it finds, renamed or not.
         LoadedModule module(o.modulePath, RenamedModule::kAllow);
-        NullHost host;
-        CMemoryUpdateServer server;  // not called: counting needs no database
-        ConstructedModule entry(module.Entry(), host, server);
-        c.Out(ModuleLine(module, LastVersion(module.Entry(), module.Release())));
+        c.Out(ModuleLine(module, BuildCounter(module).Last()));
         return kExitOk;
       },
       "no update module: ");
@@ -421,10 +437,7 @@
 
 std::int32_t ModuleLastVersion(const std::string& modulePath, bool allowRenamedModule) {
   LoadedModule module(modulePath, RenamedOption(allowRenamedModule));
-  NullHost host;
-  CMemoryUpdateServer server;  // not called: counting needs no database
-  ConstructedModule entry(module.Entry(), host, server);
-  return LastVersion(module.Entry(), module.Release());
+  return BuildCounter(module).Last();
 }
 
 int RunPlan(const PlanOptions& o, Console& c) {
@@ -433,11 +446,9 @@
     LoadedModule module(o.modulePath, RenamedOption(o.allowRenamedModule));
     const ModuleRelease release = module.Release();
     const std::int32_t from = o.from ? VersionOption("--from", *o.from) : release.BaseVersion();
-    NullHost host;
-    CMemoryUpdateServer server;  // not called: counting needs no database
-    ConstructedModule entry(module.Entry(), host, server);
-    const std::int32_t last = LastVersion(module.Entry(), release);
-    const std::int32_t steps = entry->plTasks(from);
+    BuildCounter builds(module);
+    const std::int32_t last = builds.Last();
+    const std::int32_t steps = builds.StepsFrom(from);
     std::string text = ModuleLine(module, last) + "\n";
     text += fmt::format("Update from {} ({}): {} build step{}\n", FormatVersion(from), from, steps,
                         steps == 1 ? "" : "s");
